The script query for the client area's width and height answers from the remembered rectangle even when the engine already has it marked as out of date. A script that asks between a resize and the next frame therefore gets the old size and lays out its screen wrongly. Moving the window from a script has a related gap, because the remembered rectangle keeps its old place and is not marked. The size query should give the window's present size, and script calls that create, move or switch the mode of an open window should leave the rectangle due for a re-read.

`get_client_size` pushes `engine::state().client_rect.width()` and then `height()`. `client_rect` is a remembered copy of the window's geometry in screen coordinates, not a question put to the window. The engine state also has a flag, `rect_stale`, which means that `client_rect` is to be read again before the next frame. The query never looks at that flag, so while it is set the script receives numbers that the engine itself already regards as outdated.

The second half of the problem is in `set_window_position`. It calls `set_outer_position` on the `GameWindow` and returns. `GameWindow` is the platform class and holds no reference to the engine state, so this call can change neither `client_rect` nor `rect_stale`. After a move the remembered rectangle still describes the old place, and nothing in the function says so. The engine probably sets the flag later, when the window system's move event is processed, but until then any code that uses `client_rect` for screen coordinates works with the old origin.

Take a window whose client area runs from (100, 100) to (900, 700), so 800 by 600. Suppose it becomes 1024 by 768, `rect_stale` is set, and a script asks for the size before the next frame. The present lines push 800 and 600. With the flag respected, the query calls `client_rect()` on the window and pushes 1024 and 768, provided the window already reports its new size.

For the move, take the same window and a script that calls the position function with 50 and 40. Today `client_rect.left` stays 100 and `rect_stale` stays as it was, which is normally false. With the change `rect_stale` is true when the function returns, so the rectangle is due for a re-read before the next frame. A size query in the meantime asks the window and still gives 800 and 600, because a move does not alter the size.

The simplest alternative is to have `get_client_size` always ask the window. I prefer not to do that. While the flag is clear, the remembered rectangle is what the rest of the engine works with, and a script should see the same value. Asking the window only while the flag is set limits the change to the period in which the copy is known to be wrong.

Another alternative is to overwrite `client_rect` straight after each call. That fixes the copy at one moment, and a window manager may apply a move or a mode switch slightly later. Setting `rect_stale` uses the mechanism the engine already has and puts the re-read nearer to the next frame. For the same reason the query does not store what it reads and does not clear the flag. It only reports, and the regular re-read still takes place.

`set_window_mode` and `engine_create` need the same mark. The first switches between full screen and a window. The second opens the window, and a later request through it can also change the display mode. `switch_display_mode` and `create_engine_window` may well refresh or mark the rectangle themselves, which I still have to check. Setting the flag again is harmless if they do, since its only stated effect is one more read of the rectangle. I mark after `switch_display_mode` whatever it returns, because a needless re-read costs less than a wrong rectangle.

Both the mark and the live read need an open window. `exists()` alone is not quite enough, because `GameWindow::create` releases nothing when one of its steps fails, so a half-made window can exist after a failed creation. `window_created` alone is not enough either, since it stays true after the window has closed. I therefore require both, in one small helper, `window_is_open`. Without an open window `rect_stale` is left alone and the query returns `client_rect` as it does today.

A minimised window needs a thought as well. `GameWindow::client_rect()` returns an empty rectangle while the window is minimised, so a query made with the flag set gives 0 and 0 in that state. I expect the regular re-read to store the same empty rectangle, so the script would get that answer one frame earlier rather than a new kind of answer. I see no reason to invent a substitute size here.

The query should also take the rectangle once and derive both numbers from that copy. With a live read, two separate calls would be two questions to the window, and a width from one answer should not be paired with a height from another. `current_client_rect` returns a `platform::ScreenRect` by value, and the file now names that type itself, so I include `platform/game_window.h` directly instead of relying on `engine_state.h` to bring it in. The opening comment gains a sentence on how the mark and the query work together.

Nothing changes in how scripts call these functions. The creation, mode and position functions still return 0 results, and the size query still pushes two integers, width first. With `rect_stale` clear, it pushes the same values as before. The visible differences are the fresher size while the flag is set and the flag itself after a creation, mode or position call on an open window.

A test should open a window, put a deliberately wrong size into `client_rect`, and check that the query returns the wrong size with `rect_stale` clear and the window's own size with it set. It should also check that the flag is still set after the query. A second case should clear the flag, call the position function and expect the flag to be true. A third should call the position function with no window open and expect the flag to stay false and the query to keep returning the remembered rectangle.

@@ -1,16 +1,44 @@
 // Script functions of the window: creation, title, display mode, position,
-// client size, vertical sync and the two handles.
+// client size, vertical sync and the two handles. Those that open, move or
+// switch the window mark the remembered client rectangle as out of date; the
+// size query asks the window itself while that mark is set.
 #include <cstdint>
 
 #include "engine/engine_functions.h"
 #include "engine/engine_state.h"
 #include "engine/window.h"
+#include "platform/game_window.h"
 #include "script/args.h"
 
 namespace vx::engine {
 namespace {
 
 using namespace script;
+
+// Whether the game's window is open. A creation that failed half-way can
+// leave a window behind, and window_created stays set after the window has
+// closed, so it takes both.
+bool window_is_open(const EngineState& s) {
+  return s.window_created && s.window.exists();
+}
+
+// For the functions that may have moved or resized the window: client_rect is
+// read again before the next frame. The window system may carry the change out
+// a little later, so the rectangle is not read here. Without an open window
+// there is nothing to read, and the mark stays as it is.
+void mark_client_rect_stale() {
+  EngineState& s = engine::state();
+  if (window_is_open(s)) s.rect_stale = true;
+}
+
+// The client area as it is now: the remembered rectangle, or the window's own
+// answer while the remembered one is out of date. The mark is left set, so the
+// re-read before the next frame still takes place.
+platform::ScreenRect current_client_rect() {
+  const EngineState& s = engine::state();
+  if (s.rect_stale && window_is_open(s)) return s.window.client_rect();
+  return s.client_rect;
+}
 
 int engine_create(lua_State* L) {
   WindowRequest request;
@@ -24,6 +52,8 @@
   request.icon_path = arg_text(L, 8);
   request.resizable = arg_bool(L, 9);
   create_engine_window(request);
+  // A later request can change the display mode of the open window.
+  mark_client_rect_stale();
   return 0;
 }
 
@@ -34,17 +64,23 @@
 
 int set_window_mode(lua_State* L) {
   switch_display_mode(arg_bool(L, 1));
+  // Also after a refused switch: a needless re-read does no harm.
+  mark_client_rect_stale();
   return 0;
 }
 
 int set_window_position(lua_State* L) {
   engine::state().window.set_outer_position(arg_int(L, 1), arg_int(L, 2));
+  // client_rect is in screen coordinates, so a move alone outdates it.
+  mark_client_rect_stale();
   return 0;
 }
 
 int get_client_size(lua_State* L) {
-  push_int(L, engine::state().client_rect.width());
-  push_int(L, engine::state().client_rect.height());
+  // One rectangle for both numbers, so that they belong together.
+  const platform::ScreenRect rect = current_client_rect();
+  push_int(L, rect.width());
+  push_int(L, rect.height());
   return 2;
 }
 
